The holiday source tests check only part of what a read leaves in the table. Several fields of good lines are never compared, the malformed-line cases look only at the used count, and no good line follows the bad one. A mix-up of kind, date, day count or name could pass unnoticed.

Please have the tests check the full content of the holidays read, including after errors, at the accepted limits, with 128 holidays and when a table is read into twice. They should also pin the reported line numbers and an offset of -367. The reader itself stays as it is.

The tests for `HolidaySource::parse` are good at provoking errors and weaker at looking at the result. A holiday line carries four facts: kind, date or offset, day count and name. A read is correct only if all four land in the right slot. The holiday seed files are made from these lists at build time, so a wrong day count or a shifted slot would go into a seed file without any message.

The first test shows the gap most clearly. Slot 0 is compared in full, but slot 1 has no check of `days()`, slot 2 has only its offset checked, and slot 3 has only its month and name checked. If the third line were stored with a day count of 2, or with the name of another line, this test would still pass.

The malformed-line test has a similar gap. It puts two good lines before the bad one, expects one error on line 3 and then checks that `usedCount()` is 2. That count says nothing about which two holidays are stored. A rejected line that overwrote the day count of slot 1 before being refused would leave the count at 2 and go unnoticed.

That test also never has a good line after the bad one. The contract of `parse` is that on errors the table holds the lines read without error, which includes later lines. An implementation that kept reporting errors but stopped storing holidays after the first one would satisfy every case as the loop stands.

I want one way to state what a slot must hold, so that leaving out a field is no longer easy. Two small helpers do this, one for a fixed date and one for a movable offset. They are separate because `month()` and the high byte of `offset()` share a byte in the record, so a single helper would need arguments that make no sense for one of the kinds. Each helper checks that the slot is used and then checks kind, date or offset, day count and name.

I considered building an expected `Holiday` and comparing whole records with `==`. That would also compare the raw flag bits and the date bytes that a kind does not use, and a source line says nothing about those. The accessors compare exactly what the line states, and a failure names the field. The helpers also set a trace with the slot number, because otherwise a failure would point to a line inside the helper without saying which slot is wrong.

With the helpers, the first test becomes four calls. For the line `movable`, `+39`, `1`, `Christi Himmelfahrt`, the present assertions look only at the offset 39. The new call also requires the slot to be used and movable, with 1 day and exactly that name. Every comparison the present lines make for slots 0 to 3 is still made inside the helpers.

In the malformed-line loop I put a third good line, 6.1 with 3 days, after the bad one. Take the case with offset 367. Today the text has three lines, and the test expects one error on line 3 and a count of 2. With the new text, the error is still expected on line 3, the count must be 3, and slots 0, 1 and 2 must hold Wigilia, Karfreitag and Epiphany in full. The rejected line must therefore not take a slot. The day count of 3 differs from the 1 in the other lines, so a value carried over from a neighbour shows up. The date 6.1 clashes with neither 24.12 nor the offset -2, so the duplicate cases still produce a single error.

The offset range is checked from the outside on one side only: 367 is refused, but no case tries -367. I include it with the same expected message part, "-366 to +366". The accepted side also needs cases, because a range check that is one too strict would reject real data while all the error cases still passed. The documented ranges are -366 to +366 for the offset and 1 to 366 for the days, so I use both ends of each, an offset of 0, and the dates 1.1, 30.4 and 31.12. I leave out 29.2, because whether a leap day counts as an existing date is a decision I would not want to settle in a test.

The test that every error is reported compares only the number of errors for its first text. For its three-line text, two errors both carrying line 1 would pass. I put a comment line and an empty line between the first bad line and the good one. The errors must then be on lines 1 and 5, and the only holiday must be `A` in slot 0. This shows that ignored lines still count towards the line number, which someone correcting the list in an editor relies on.

The full-table case expects an error on line 129 and a count of 128. It could still pass if the 129th line replaced one of the earlier holidays. Since the lines are generated from the index, a loop can require slot `i` to hold offset `i`, 1 day and the name `H` followed by `i`. It runs over `HolidayTable::Count`, so it covers slot 127 as well as slot 0.

`parse` is documented to reset the table first, and that deserves a test of its own. I read two holidays and then a text with the same date, 24.12, but another name and 2 days. The second read must succeed, because nothing from the first text is left to count as a duplicate. Slot 1 must then be free. A last read of a comment and an empty line must leave no holidays at all.

The holiday file test compares the records read back with the source table, slot by slot. If `parse` had stored something wrong, both sides would be equally wrong and the comparison would hold. Checking the two holidays against literal values in the table read back closes that loop, and the used count of 2 shows that the count follows the file. The file bytes themselves are already compared with the packed image, so I leave that part alone.

All expectations come from the documented contract of `parse` and from the cases already here, so no production code should have to change. The one assumption worth checking in the implementation is that a refused line leaves no empty slot behind, which the documented slot order 0, 1, 2 strongly suggests. The opening comment speaks only of good lines before a bad one, so it has to mention the lines around it and the repeated read as well. I leave exact message texts out, apart from the fragments the cases already use, because the wording may change without the reader being wrong.

@@ -2,9 +2,9 @@
  * Checks how HolidaySource reads a tab-separated holiday list into a HolidayTable and writes a
  * table out as a holiday file. Each line holds a kind, a fixed day.month or a signed offset, a day
  * count and a name; a comment line and an empty line add nothing, and good lines fill consecutive
- * slots from 0. Every bad line is reported with its line number, and the good lines before it stay
- * in the table. The holiday file is three header bytes followed by the same packed image that
- * packImage produces.
+ * slots from 0. Every bad line is reported with its line number, and the good lines around it stay
+ * in the table. A second read replaces the first. The holiday file is three header bytes followed
+ * by the same packed image that packImage produces.
  */
 #include "schedules/HolidaySource.h"
 
@@ -15,6 +15,27 @@
 
 namespace tolvane {
 namespace {
+
+// Checks everything a "fixed" line says about the slot it fills.
+void expectFixed(const HolidayTable& t, int slot, int day, int month, int days, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(t.isFree(slot));
+    EXPECT_FALSE(t.record(slot).isMovable());
+    EXPECT_EQ(t.record(slot).day(), day);
+    EXPECT_EQ(t.record(slot).month(), month);
+    EXPECT_EQ(t.record(slot).days(), days);
+    EXPECT_EQ(t.name(slot), name);
+}
+
+// Checks everything a "movable" line says about the slot it fills.
+void expectMovable(const HolidayTable& t, int slot, int offset, int days, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(t.isFree(slot));
+    EXPECT_TRUE(t.record(slot).isMovable());
+    EXPECT_EQ(t.record(slot).offset(), offset);
+    EXPECT_EQ(t.record(slot).days(), days);
+    EXPECT_EQ(t.name(slot), name);
+}
 
 TEST(HolidaySource, ReadsFixedAndMovableHolidaysIntoConsecutiveSlots) {
     // Mixes a comment, an empty line, a CRLF line end and a last line without a newline to show
@@ -32,23 +53,36 @@
     EXPECT_EQ(t.usedCount(), 4);
     // Reading a source does not mark the table as edited.
     EXPECT_FALSE(t.isModified());
-    EXPECT_FALSE(t.record(0).isMovable());
-    EXPECT_EQ(t.record(0).day(), 25);
-    EXPECT_EQ(t.record(0).month(), 12);
-    EXPECT_EQ(t.record(0).days(), 2);
-    EXPECT_EQ(t.name(0), "Boże Narodzenie");
-    EXPECT_TRUE(t.record(1).isMovable());
-    EXPECT_EQ(t.record(1).offset(), -2);
-    EXPECT_EQ(t.name(1), "Wielki Piątek");
-    EXPECT_EQ(t.record(2).offset(), 39);
-    EXPECT_EQ(t.record(3).month(), 1);
-    EXPECT_EQ(t.name(3), "Jour de l'an");
+    expectFixed(t, 0, 25, 12, 2, "Boże Narodzenie");
+    expectMovable(t, 1, -2, 1, "Wielki Piątek");
+    expectMovable(t, 2, 39, 1, "Christi Himmelfahrt");
+    expectFixed(t, 3, 1, 1, 1, "Jour de l'an");
     // Four lines fill slots 0 to 3, so slot 4 stays free.
     EXPECT_TRUE(t.isFree(4));
 
     IssueList issues;
     t.validate(issues);
     EXPECT_TRUE(issues.empty());
+}
+
+TEST(HolidaySource, OutermostOffsetsDatesAndDayCountsAreAccepted) {
+    // Values at the ends of the allowed ranges; the next test refuses the ones just beyond them.
+    const std::string text = "movable\t-366\t1\tFirst offset\n"
+                             "movable\t+366\t366\tLast offset\n"
+                             "movable\t0\t1\tEaster Sunday\n"
+                             "fixed\t1.1\t366\tWhole year\n"
+                             "fixed\t30.4\t1\tEnd of April\n"
+                             "fixed\t31.12\t2\tEnd of year\n";
+    HolidayTable t;
+    const auto errors = HolidaySource::parse(text, t);
+    ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+    EXPECT_EQ(t.usedCount(), 6);
+    expectMovable(t, 0, -366, 1, "First offset");
+    expectMovable(t, 1, 366, 366, "Last offset");
+    expectMovable(t, 2, 0, 1, "Easter Sunday");
+    expectFixed(t, 3, 1, 1, 366, "Whole year");
+    expectFixed(t, 4, 30, 4, 1, "End of April");
+    expectFixed(t, 5, 31, 12, 2, "End of year");
 }
 
 TEST(HolidaySource, MalformedLinesAreReportedWithTheirLineNumbers) {
@@ -68,6 +102,7 @@
         {"fixed\t25.12.2024\t1\tA", "existing day.month"},
         {"fixed\t+1.1\t1\tA", "existing day.month"},
         {"movable\t367\t1\tA", "-366 to +366"},
+        {"movable\t-367\t1\tA", "-366 to +366"},
         {"movable\t1.5\t1\tA", "-366 to +366"},
         {"movable\t\t1\tA", "-366 to +366"},
         {"movable\t+-1\t1\tA", "-366 to +366"},
@@ -84,19 +119,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HolidayTable t;
-        const std::string text = std::string("fixed\t24.12\t1\tWigilia\nmovable\t-2\t1\tKarfreitag\n") + c.line + "\n";
+        // Good lines stand before and after the bad one; neither may suffer from it.
+        const std::string text = std::string("fixed\t24.12\t1\tWigilia\nmovable\t-2\t1\tKarfreitag\n") + c.line +
+                                 "\nfixed\t6.1\t3\tEpiphany\n";
         const auto errors = HolidaySource::parse(text, t);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].line, 3);
         EXPECT_NE(errors[0].message.find(c.messagePart), std::string::npos) << errors[0].message;
-        EXPECT_EQ(t.usedCount(), 2);
+        EXPECT_EQ(t.usedCount(), 3);
+        expectFixed(t, 0, 24, 12, 1, "Wigilia");
+        expectMovable(t, 1, -2, 1, "Karfreitag");
+        expectFixed(t, 2, 6, 1, 3, "Epiphany");
     }
 }
 
 TEST(HolidaySource, EveryErrorIsReportedAndA129thHolidayIsRefused) {
     HolidayTable t;
-    // Both bad lines are reported, not only the first one.
-    EXPECT_EQ(HolidaySource::parse("bad\nfixed\t1.1\t1\tA\nworse\n", t).size(), 2u);
+    // Both bad lines are reported, not only the first one; ignored lines count in the line numbers.
+    const auto badLines = HolidaySource::parse("bad\n# comment\n\nfixed\t1.1\t1\tA\nworse\n", t);
+    ASSERT_EQ(badLines.size(), 2u);
+    EXPECT_EQ(badLines[0].line, 1);
+    EXPECT_EQ(badLines[1].line, 5);
+    EXPECT_EQ(t.usedCount(), 1);
+    expectFixed(t, 0, 1, 1, 1, "A");
 
     std::string full;
     for (int i = 0; i < 129; ++i) {
@@ -106,6 +151,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 129);
     EXPECT_EQ(t.usedCount(), 128);
+    // The refused line has replaced none of the holidays before it.
+    for (int i = 0; i < HolidayTable::Count; ++i) {
+        expectMovable(t, i, i, 1, "H" + std::to_string(i));
+    }
+}
+
+TEST(HolidaySource, ReadingAgainReplacesTheTable) {
+    HolidayTable t;
+    ASSERT_TRUE(HolidaySource::parse("fixed\t24.12\t1\tWigilia\nmovable\t-2\t1\tKarfreitag\n", t).empty());
+    // The date of the first text is no duplicate here, since nothing of that text is left.
+    ASSERT_TRUE(HolidaySource::parse("fixed\t24.12\t2\tHeiligabend\n", t).empty());
+    EXPECT_EQ(t.usedCount(), 1);
+    expectFixed(t, 0, 24, 12, 2, "Heiligabend");
+    EXPECT_TRUE(t.isFree(1));
+
+    // A text without holidays is no error and leaves an empty table.
+    ASSERT_TRUE(HolidaySource::parse("# no holidays\n\n", t).empty());
+    EXPECT_EQ(t.usedCount(), 0);
+    EXPECT_TRUE(t.isFree(0));
 }
 
 TEST(HolidaySource, HolidayFileIsTheHeaderAndThePackedImage) {
@@ -128,6 +192,9 @@
     HolidayTable back;
     // Reading the file back restores the record of every slot, free slots included.
     ASSERT_EQ(back.readHolidayFile(file), HolidayTable::FileRead);
+    EXPECT_EQ(back.usedCount(), 2);
+    expectFixed(back, 0, 15, 8, 1, "Wniebowzięcie NMP");
+    expectMovable(back, 1, 1, 1, "Ostermontag");
     for (int i = 0; i < HolidayTable::Count; ++i) {
         EXPECT_EQ(back.record(i), t.record(i)) << "slot " << i;
     }
